ToModel works out a vertex's z with a general near/far formula, although the view volume always reaches equally far on both sides of zero. The double negation and always-zero term are hard to check by eye. Make the depth handling plainly symmetric, keeping captured positions equal.

ViewVolume computes one number, depth, and returns it twice, as Near = depth and Far = -depth. ToModel then puts both into the general inverse of an orthographic projection, -(zNdc * (Far - Near) + (Far + Near)) / 2. Because Far is always -Near, the sum Far + Near is always zero and the difference is always -2 * depth. The outer minus and the division by 2 only undo that factor. The comment has to walk through -(-1 * -800 + 0) / 2 to show that the sign comes out right, which suggests that the formula says more than it needs to.

I store the depth once, as Depth, and let ToModel return zNdc * volume.Depth. I could keep Near and Far and only shorten the formula, but then the struct would still allow an asymmetric volume that ToModel no longer handles. With a single member, the symmetry is part of the type. It also matches how TViewVolume describes the program's own volume, as -Depth..Depth deep.

For bounds -4..4 the depth is 400. A window depth of 0 gives zNdc = -1, which is -400 under the present formula and -1 * 400 = -400 under the new one. A window depth of 0.75 gives zNdc = 0.5, so the present formula yields -(0.5 * -800 + 0) / 2 = 200 and the new one yields 0.5 * 400 = 200. The factors of 2 are exact in floating point, so rounding does not differ either. The one difference is at a window depth of exactly 0.5, where the present formula ends in negative zero and the new one gives plain zero. The two compare equal, so only printed text could show the change.

The x and y results, and the widening of equal bounds, stay as they are. Any other use of Near or Far as members of Volume would stop compiling, so a missed one cannot slip through. The comments that explain the two planes have to change with the struct. The view tests already compare captured vertices with expected model points, for example a glow's point at the origin. A useful check on top of that is a vertex with a nonzero z, because it pins down the sign.

@@ -188,9 +188,9 @@
 
 // The volume the frame is drawn in: ViewMin..ViewMax on x and y, half a unit
 // wider either side where they meet; depth 100 times the bound farthest from
-// zero, near the positive plane.
+// zero, on either side of z = 0.
 struct Volume {
-    float Low, High, Near, Far;
+    float Low, High, Depth;
 };
 
 Volume ViewVolume()
@@ -202,9 +202,8 @@
         low -= 0.5f;
         high += 0.5f;
     }
-    // For bounds -4..4 the depth is 400, which gives Near 400 and Far -400.
-    const float depth = 100 * std::max(std::fabs(low), std::fabs(high));
-    return {low, high, depth, -depth};
+    // For bounds -4..4 the depth is 400, so z runs from -400 to 400.
+    return {low, high, 100 * std::max(std::fabs(low), std::fabs(high))};
 }
 
 // Window coordinates back to eye space through the viewport and the fitted
@@ -213,14 +212,14 @@
 {
     const Volume volume = ViewVolume();
     const float span = volume.High - volume.Low;
-    // Window depth 0..1 maps to NDC -1..1; for example, with Near 400 and Far -400, a window depth
-    // of 0 gives -(-1 * -800 + 0) / 2 = -400.
+    // Window depth 0..1 maps to NDC -1..1, which spans -Depth..Depth; for example, with Depth 400
+    // a window depth of 0 gives -1 * 400 = -400.
     const float zNdc = 2 * v[2] - 1;
     const QSize size = Panel()->DeviceSize();
     // For bounds -4..4 on a 400-pixel-wide panel, window x 200 gives -4 + 0.5 * 8 = 0. Window y
     // counts up from the bottom, so it needs no flip.
     return {volume.Low + v[0] / float(size.width()) * span, volume.Low + v[1] / float(size.height()) * span,
-            -(zNdc * (volume.Far - volume.Near) + (volume.Far + volume.Near)) / 2};
+            zNdc * volume.Depth};
 }
 
 }  // namespace
